When a driver offers two graphics devices with the same description, such as two identical cards, the device drop-down of the graphics options shows two rows that read exactly alike. The player cannot tell which row is which, and choosing a device has serious consequences. Rows of one driver that would read the same should be numbered from the second one on; other rows keep their present text.

Each device entry is built from two strings: the name of its driver and at most 64 characters of the device's description, joined as "%s / %.64s". Nothing else goes into the text, so two devices of one driver whose descriptions agree in those 64 characters get identical rows. Two identical cards in one machine are the obvious case. The rows still stand for different devices, because every entry has its own place in devices, but the player has no way to see that. Since a new device ends the game, picking the wrong one of two equal rows is an expensive mistake.

I want the second such row to carry a number and the first to stay as it is. With a driver called "gl" and two devices described as "Card A", both rows read "gl / Card A" today. With the change they read "gl / Card A" and "gl / Card A (2)", and a third one would end in "(3)". A lone "Card B" on the same driver stays "gl / Card B". Numbering the first row as well would mean looking ahead to devices that have not been read yet, or rewriting a row after it is inserted. It would gain little, since an unnumbered row beside a "(2)" is already clear. Showing the device's internal name instead is another option, but that name is probably meant for the r_device variable rather than for players, and it would alter rows that are fine now.

The comparison has to be made on what the player sees. Comparing full descriptions would miss two that differ only after their 64th character, although their rows look the same. So I format the earlier entry with the same function that formats the new one and compare the results. That also keeps the format in a single place. Only entries with the same driver index are compared, because the driver name in front normally separates the others. The search covers the entries below the current one, at most 15 of them with the limit of 16 devices, and runs only while the list is being built, so its cost does not matter.

The number goes at the end of the text, so it would be the first thing lost if the 256-byte buffer overflowed. With the description limited to 64 characters, that takes a driver name of more than about 180 characters, which I do not consider worth handling. The entry number and the devices array are untouched, so a numbered row still refers to the same device as before.

A test should list two devices of one driver with equal descriptions and expect the plain text followed by the one ending in " (2)". It should also cover two descriptions that share their first 64 characters and differ later, and the same description under two differently named drivers, where neither row gets a number.

@@ -104,6 +104,16 @@
     // handle still tells it apart.
     if (view->group && dynamic_cast<const ui_dropdown_t*>(view->group)) return view->group->id;
     return view->id;
+}
+
+// Writes a device's row of the drop-down: the driver's name and the description, cut to 64
+// characters. A number above 1 is shown behind them and tells apart rows that would read the same.
+void device_row_text(char (&text)[text_size], const char* driver_name, const gfx_device_t* device, i32 number)
+{
+    if (number > 1)
+        std::snprintf(text, sizeof text, "%s / %.64s (%d)", driver_name, device->description, number);
+    else
+        std::snprintf(text, sizeof text, "%s / %.64s", driver_name, device->description);
 }
 
 // Sorting order of the kept modes: width, height, bits, refresh rate.
@@ -296,7 +306,18 @@
             const i32 entry = device_count++;
             devices[entry] = mgraphics_device_t{n, device};
             char text[text_size];
-            std::snprintf(text, sizeof text, "%s / %.64s", driver_name, device->description);
+            device_row_text(text, driver_name, device, 1);
+            // Two identical cards have the same description, so the second row of a text is shown
+            // with "(2)", the third with "(3)". The texts are compared as shown, since descriptions
+            // that differ only behind the cut look the same to the player.
+            i32 number = 1;
+            for (i32 earlier = 0; earlier < entry; ++earlier) {
+                if (devices[earlier].driver != n) continue;
+                char other[text_size];
+                device_row_text(other, driver_name, devices[earlier].device, 1);
+                if (std::strcmp(other, text) == 0) ++number;
+            }
+            if (number > 1) device_row_text(text, driver_name, device, number);
             if (ui_list_t* list = dropdown ? dropdown->get_list() : nullptr) {
                 ui_list_item_t item;
                 item.pml = text;
